The version checks leave too much open. The configuration's version is compared only as text, so a number stored in the wrong field can pass. The ordering check compares only neighbouring versions in one direction, and its release numbers never distinguish numeric order from plain text order. Please check the configured version's fields, and those of release, pre-release and build-metadata texts. Ordering should hold between any two listed versions, including multi-digit numbers. Versions with and without build metadata should also compare as equal. This matters wherever versions decide which release is newer.

The identity test reads the configuration's version through `text()` and expects "0.1.0". That confirms what the version prints, but not what it holds. `shell::Version` is a struct with public `major`, `minor`, `patch`, `pre` and `build` members, and its comparison should depend on those rather than on the printed form. I want the tests to look at the members directly.

The gap is easiest to see with a consistent mistake. Suppose parsing put the first number into `minor` and the second into `major`, and `text()` printed them back in the same swapped order. "0.1.0" would still come out as "0.1.0", so the present `EXPECT_EQ` on the text would pass. With the fields checked, `major` would hold 1 where 0 is wanted, and the test would fail on that field.

The configured version alone is a weak sample, because its first and last numbers are both 0 and a swap of `major` and `patch` would go unnoticed. I therefore also want a table built on "1.2.3", where the three numbers differ. Its four rows are the bare release, a pre-release, build metadata, and both together. For "1.2.3-rc.1+b" the wanted fields are 1, 2, 3, the identifiers "rc" and "1", and the build text "b".

The separators deserve attention here. The pre-release identifiers are a vector of strings split at the dots, so "beta.1" must become two entries and not one. The build member is a single string, so "build.5" stays whole. I expect it without its leading "+", because the struct describes build metadata as what comes after that sign.

The ordering test has a different weakness. It walks the list and asserts that `order[i]` is less than `order[i + 1]`, which for twelve texts means eleven comparisons, all in the same direction. A comparison that always answered "less" would pass that loop. Only the later equality check on "1.0.0+a" and "1.0.0+b" would expose it, and that says nothing about which of two different versions is the greater.

The values in the list also miss the classic version mistake. The last pair is "1.0.0" and "10.0.0", which is ascending even as plain text, since "1." sorts before "10". The pair "1.0.0-beta.2" and "1.0.0-beta.11" does separate numeric from text order, but only for pre-release identifiers. I want the same for the release numbers: "0.1.2" before "0.1.10", "0.2.0" before "0.10.0", and "2.0.0" before "10.0.0". A text comparison gets each of those three backwards.

For the comparisons themselves, I prefer a nested loop over the whole list to a second hand-written table of pairs. The position in the list already states the expected answer: `*a < *b` must equal `i < j`, and `*a == *b` must equal `i == j`. Because each pair is visited both ways round, a greater version must answer false to both questions, so a separate check with `>` would add little. Sixteen texts give 256 combinations, which is a trivial amount of work, and parsing inside the loop keeps the shape of the present code. The neighbouring comparisons remain covered, since they are simply the cases where `j` is `i + 1`.

Build metadata needs a little more as well. The present check compares two versions that both carry it, so it does not show that "1.0.0" equals "1.0.0+b". I add that case, and the same for a pre-release with and without metadata. I also pin that "1.0.0-rc.1+z" stays below "1.0.0+a", so that the metadata cannot lift a pre-release past its release.

The field checks are wanted both for the configured version and for the table rows, so a small helper that takes a version and the wanted parts avoids writing five expectations twice. It compares the members one at a time rather than using `==` on two versions, because equality ignores build metadata and a failure would not say which field is wrong. A `SCOPED_TRACE` with the version text identifies the row. In the ordering loop, the streamed texts do the same job, including when one of the two fails to parse.

The rest is small. The new struct names `std::uint64_t`, so I include `<cstdint>` directly, along with `<string>` and `<vector>`, which it uses too. The comment about neighbouring pairs would become false, so it has to describe the full comparison while keeping its warning that the list must be strictly ascending. I leave out texts whose acceptance I would have to guess, such as unusual characters in an identifier. The added expectations rest on the documented meaning of the members and on semantic versioning precedence, so the program itself should need no change.

@@ -7,6 +7,10 @@
  * value and once from the key line inside it.
  */
 #include "shell/config.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -29,6 +33,26 @@
   return out;
 }
 
+// A version text beside the fields that shell::Version must hold for it.
+struct VersionParts {
+  std::string text;
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  std::vector<std::string> pre;
+  std::string build;
+};
+
+// Checks each field on its own, since == ignores build metadata. The text only labels a failure.
+void expect_parts(const shell::Version& version, const VersionParts& want) {
+  SCOPED_TRACE(want.text);
+  EXPECT_EQ(version.major, want.major);
+  EXPECT_EQ(version.minor, want.minor);
+  EXPECT_EQ(version.patch, want.patch);
+  EXPECT_EQ(version.pre, want.pre);
+  EXPECT_EQ(version.build, want.build);
+}
+
 TEST(Config, IdentityAndPolicy) {
   auto config = shell::build_config();
   // If the configuration could not be built, the streamed error text shows in the failure message.
@@ -36,6 +60,7 @@
   EXPECT_EQ(config->product_name, "Larkmoor");
   EXPECT_EQ(config->main_program_name, "Larkmoor");
   EXPECT_EQ(config->version.text(), "0.1.0");
+  expect_parts(config->version, {"0.1.0", 0, 1, 0, {}, ""});
   EXPECT_EQ(config->identifier, "com.larkmoor.desktop");
   EXPECT_EQ(config->description,
             "The Larkmoor desktop app: an organization's cell in the system web view, signed in through the system browser");
@@ -104,6 +129,21 @@
   EXPECT_EQ(base64_decode(key).substr(0, 2), "Ed");
 }
 
+TEST(Version, SplitsTextIntoParts) {
+  // The three numbers differ, so fields stored in the wrong order cannot pass.
+  const std::vector<VersionParts> cases = {
+      {"1.2.3", 1, 2, 3, {}, ""},
+      {"1.2.3-beta.1", 1, 2, 3, {"beta", "1"}, ""},
+      {"1.2.3+build.5", 1, 2, 3, {}, "build.5"},
+      {"1.2.3-rc.1+b", 1, 2, 3, {"rc", "1"}, "b"},
+  };
+  for (const auto& want : cases) {
+    auto v = shell::Version::parse(want.text);
+    ASSERT_TRUE(v.has_value()) << want.text;
+    expect_parts(*v, want);
+  }
+}
+
 TEST(Version, ParsesSemanticVersions) {
   // Each pair is a version text and whether parse must accept it. The rejections cover a missing
   // or extra part, a leading zero in a numeric field or numeric prerelease identifier, an empty
@@ -126,17 +166,26 @@
 
 TEST(Version, OrdersByPrecedence) {
   // Ascending, after the semantic versioning rules.
-  const std::vector<std::string> order = {"0.1.0", "0.1.1", "0.2.0", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                                          "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "10.0.0"};
-  // Only neighbouring pairs are compared, so the list must be written in strictly ascending order.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    auto a = shell::Version::parse(order[i]);
-    auto b = shell::Version::parse(order[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(*a, *b) << order[i] << " < " << order[i + 1];
+  const std::vector<std::string> order = {"0.1.0", "0.1.1", "0.1.2", "0.1.10", "0.2.0", "0.10.0", "1.0.0-alpha",
+                                          "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+                                          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "2.0.0", "10.0.0"};
+  // Each text is compared with every text in the list, itself included, and the positions give the
+  // expected answer, so the list must be written in strictly ascending order.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      auto a = shell::Version::parse(order[i]);
+      auto b = shell::Version::parse(order[j]);
+      ASSERT_TRUE(a && b) << order[i] << " and " << order[j];
+      EXPECT_EQ(*a < *b, i < j) << order[i] << " < " << order[j];
+      EXPECT_EQ(*a == *b, i == j) << order[i] << " == " << order[j];
+    }
   }
   // Build metadata plays no part in comparison, so versions that differ only after "+" are equal.
   EXPECT_EQ(*shell::Version::parse("1.0.0+a"), *shell::Version::parse("1.0.0+b"));
+  EXPECT_EQ(*shell::Version::parse("1.0.0"), *shell::Version::parse("1.0.0+b"));
+  EXPECT_EQ(*shell::Version::parse("1.0.0-rc.1+a"), *shell::Version::parse("1.0.0-rc.1"));
+  // Nor does it lift a prerelease past its release.
+  EXPECT_LT(*shell::Version::parse("1.0.0-rc.1+z"), *shell::Version::parse("1.0.0+a"));
 }
 
 }  // namespace
